The synthetic loop behind the REX tests has two slices that carry the same sound. Each slice is a whole number of sine cycles at one level, so only float rounding separates them. A decoder that renders the wrong slice is therefore caught by accident, if at all. The round-trip test also compares just the second slice with its source, and the 48 kHz test renders just the first. Make the slices clearly different, and have both tests check both slices, so that a mix-up fails plainly at either output rate. The existing checks should stay as strict as they are.

TwoSliceLoop fills one second at 44100 frames with a 1 kHz sine at a constant level of 0.5, then declares slices starting at frames 0 and 22050. At 44.1 kHz, 22050 frames are exactly 500 cycles of that sine. The second slice therefore begins at the same phase as the first and repeats it frame for frame. The helper is careful to turn the sign of the second channel so that swapped channels would show, but nothing does the same for swapped slices.

The round-trip test depends on that difference. It renders slice 1 and compares output frame k with source frame 22050 + k, which reads like proof that the right part of the file came back. With identical slices, the comparison says little about where the frames came from. If RenderSlice ignored the slice's first frame and always read from the start, the output would be the same sine.

I should not overstate this, because the two halves are not bit-identical. The phase is computed in float, and around frame 22050 it is roughly 3141.6 radians, where adjacent float values are about 0.00024 apart. After scaling by 0.5, that can move a sample by a few 16-bit steps, while the tolerance is one step. A wrong slice might therefore fail today, but only because of rounding noise in the test's own generator, and the failure would look like a precision problem.

Take k = 97 as an example. The sine there is about 0.950, so source frame 97 holds about 0.475, and so does source frame 22147. Rendering slice 0 in place of slice 1 gives a value that agrees with the expected one up to that noise. If the second slice is generated at 0.25 instead, frame 22147 holds about 0.238 while frame 97 stays at about 0.475. The gap is then thousands of steps wide, and the failure is unmistakable.

Changing the level is the smallest way to separate the slices. Another frequency in the second half would also work, but the 48 kHz test counts zero crossings, and one shared frequency lets both slices keep the same expected count of 1000. Moving the slice boundary off a whole cycle would disturb the tick and frame numbers that the tests state. I lower the second level rather than raise the first, because the comparison allows one 16-bit step of absolute error, and quieter samples put no extra strain on a scaling or rounding convention that already passes at 0.5.

Distinct slices only help if both are examined. The round-trip test currently never compares slice 0 with its source, so a decoder that always returned the second half would pass its sample checks even with the new levels. I want the position, length and sample checks to run for both slices. The expected tick position is the slice index times 15360, which gives 0 and 15360, and the expected length is 22050 for each.

The order of the two renders matters a little. Today slice 1 is rendered on a fresh handle, which would expose a decoder that simply reads on from the beginning of the data. If I rendered slice 0 first, that same decoder would arrive at slice 1 correctly by luck. I therefore visit slice 1 first and slice 0 second, which keeps the existing property and also checks that going backwards works. The slice index goes into the sample failure messages, since the assertions now run for two slices.

The 48 kHz test has the same blind spot from the other side: it renders only slice 0 and judges it by sign changes. Both slices should report 24000 frames, because both hold 22050 source frames, and both should cross zero about 1000 times. The crossing count cannot tell them apart, so I also take the peak magnitude of each render. It should be near 0.5 for slice 0 and near 0.25 for slice 1.

I allow 0.05 around the peak. Resampling may land slightly off the crest of the sine or lose a little height through interpolation, and I do not want the test to depend on which interpolation the decoder uses. The two expected peaks are 0.25 apart, so the margin still separates them easily. The crossing tolerance stays at 2, and the native-rate tolerances stay at one step against the source and two steps between channels. Taking the maximum needs the algorithm header.

Nothing about the size or layout of the encoded loop changes: the frame count, ticks and slice table are as before, and only sample values in the second half differ. The checks after the round-trip comparison, for a short buffer, a slice index of 2 and an index of -1, still use the same buffers and slice struct, so those have to be declared outside the loop over slices. The decoder itself needs no change for this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Two slices of a 1 kHz sine, one quarter note each at 120 BPM and 44.1 kHz.
+// Two slices of a 1 kHz sine, one quarter note each at 120 BPM and 44.1 kHz, the second at half the
+// level of the first.
 Loop TwoSliceLoop(uint32_t channels) {
     Loop loop;
     loop.channels = channels;
@@ -24,10 +26,14 @@
     // are 2 * 15360 = 30720 ticks. The second channel is the first with its sign turned, so
     // swapped or mixed channels would show.
     const uint32_t frames = 44100;
-    for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t i = 0; i < frames; ++i) {
+        // A slice is exactly 500 cycles, so at one level both would hold the same sound and a
+        // render of the wrong slice would hardly show.
+        const float level = i < 22050 ? 0.5f : 0.25f;
         for (uint32_t c = 0; c < channels; ++c)
-            loop.samples.push_back(0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * i / 44100.0f) *
+            loop.samples.push_back(level * std::sin(2.0f * 3.14159265f * 1000.0f * i / 44100.0f) *
                                    (c == 0 ? 1.0f : -1.0f));
+    }
     loop.slices = {{0, 0, 22050}, {15360, 22050, 22050}};
     return loop;
 }
@@ -68,22 +74,28 @@
         EXPECT_EQ(info.sliceCount, 2);
         EXPECT_EQ(info.ppqLength, 30720);
         SliceInfo slice;
-        ASSERT_EQ(rex.GetSliceInfo(h, 1, sizeof slice, &slice), kOK);
-        EXPECT_EQ(slice.ppqPosition, 15360);
-        EXPECT_EQ(slice.sampleLength, 22050);
         std::vector<float> left(22050), right(22050);
         // A mono loop must render with no second buffer; a null one is refused just for stereo.
         float* out[2] = {left.data(), channels == 2 ? right.data() : nullptr};
-        ASSERT_EQ(rex.RenderSlice(h, 1, 22050, out), kOK);
-        // 16-bit storage: within one step of the source.
-        for (size_t k = 0; k < 22050; k += 97) {
-            // Slice 1 starts at source frame 22050, so output frame k is compared with source
-            // frame 22050 + k. The stride of 97 samples the slice without testing every frame.
-            EXPECT_NEAR(left[k], loop.samples[(22050 + k) * channels], 1.0f / 32768.0f);
-            if (channels == 2) {
-                // Each channel is rounded on its own and may be one step off, hence two steps
-                // between them.
-                EXPECT_NEAR(right[k], -left[k], 2.0f / 32768.0f);
+        // Slice 1 goes first, on a fresh handle, so a render that just reads on from the start of
+        // the data would show.
+        for (int32_t s : {1, 0}) {
+            ASSERT_EQ(rex.GetSliceInfo(h, s, sizeof slice, &slice), kOK);
+            EXPECT_EQ(slice.ppqPosition, s * 15360);
+            EXPECT_EQ(slice.sampleLength, 22050);
+            ASSERT_EQ(rex.RenderSlice(h, s, 22050, out), kOK);
+            // 16-bit storage: within one step of the source.
+            for (size_t k = 0; k < 22050; k += 97) {
+                // Slice s starts at source frame s * 22050, and output frame k is compared with the
+                // k-th frame from there. The stride of 97 samples the slice without testing every
+                // frame.
+                const float source = loop.samples[(size_t(s) * 22050 + k) * channels];
+                EXPECT_NEAR(left[k], source, 1.0f / 32768.0f) << "slice " << s;
+                if (channels == 2) {
+                    // Each channel is rounded on its own and may be one step off, hence two steps
+                    // between them.
+                    EXPECT_NEAR(right[k], -left[k], 2.0f / 32768.0f) << "slice " << s;
+                }
             }
         }
         EXPECT_EQ(rex.RenderSlice(h, 1, 100, out), kBufferTooSmall);
@@ -106,16 +118,25 @@
     EXPECT_EQ(rex.SetOutputSampleRate(h, 1000), kInvalidSampleRate);
     ASSERT_EQ(rex.SetOutputSampleRate(h, 48000), kOK);
     SliceInfo slice;
-    ASSERT_EQ(rex.GetSliceInfo(h, 0, sizeof slice, &slice), kOK);
-    // 22050 * 48000 / 44100.
-    EXPECT_EQ(slice.sampleLength, 24000);
     std::vector<float> left(24000);
     float* out[2] = {left.data(), nullptr};
-    ASSERT_EQ(rex.RenderSlice(h, 0, 24000, out), kOK);
-    int crossings = 0;
-    for (size_t k = 1; k < left.size(); ++k) crossings += (left[k - 1] < 0.0f) != (left[k] < 0.0f);
-    // 500 cycles with two sign changes each make 1000; the margin covers the slice's two ends.
-    EXPECT_NEAR(crossings, 1000, 2);  // half a second of 1 kHz
+    for (int32_t s : {1, 0}) {
+        ASSERT_EQ(rex.GetSliceInfo(h, s, sizeof slice, &slice), kOK);
+        // 22050 * 48000 / 44100.
+        EXPECT_EQ(slice.sampleLength, 24000);
+        ASSERT_EQ(rex.RenderSlice(h, s, 24000, out), kOK);
+        int crossings = 0;
+        float peak = 0.0f;
+        for (size_t k = 1; k < left.size(); ++k) {
+            crossings += (left[k - 1] < 0.0f) != (left[k] < 0.0f);
+            peak = std::max(peak, std::fabs(left[k]));
+        }
+        // 500 cycles with two sign changes each make 1000; the margin covers the slice's two ends.
+        EXPECT_NEAR(crossings, 1000, 2) << "slice " << s;  // half a second of 1 kHz
+        // Both slices cross zero alike; the level tells which one was rendered. The margin leaves
+        // room for the resampling.
+        EXPECT_NEAR(peak, s == 0 ? 0.5f : 0.25f, 0.05f) << "slice " << s;
+    }
     rex.Delete(&h);
 }
 
